A script can hand over the passphrase of a protected private key only through the value of MARROWTIDE_KEY_PASSPHRASE; otherwise the tool asks at the terminal. Many build systems deliver secrets as files, so their scripts have to copy the file into the variable first. Let MARROWTIDE_KEY_PASSPHRASE_FILE name a file whose first line is the passphrase. The existing variable keeps precedence, and the terminal is asked when neither is set. If the file cannot be read or its first line is empty, loading a protected key should fail with an error naming the file, without prompting.

Today the passphrase has two sources, both inside GivePassphrase. If MARROWTIDE_KEY_PASSPHRASE is set, its value becomes the text. Otherwise EVP_read_pw_string prompts at the terminal and the typed buffer is copied and wiped. The comment on the Passphrase struct says the variable is meant for scripts, so unattended use is already intended.

What is missing is the case where a script receives the passphrase as a file. Such a script has to read the file itself, deal with the line end and export the result before it starts the tool. If it forgets, the tool falls through to the prompt, which an unattended job cannot answer. The file already holds what is needed, so the tool can read it directly.

I add a third source between the two. MARROWTIDE_KEY_PASSPHRASE still comes first, so a setup that uses it today gets the same text as before, even if the new variable is also set. The file comes second, and the terminal remains the last resort. An explicit value beating a file name is also the easiest order to explain: someone can override the file for one run without unsetting anything.

The alternative would be a command-line option passed down to LoadKey. That means a new parameter in the declaration and changes in its callers, for a setting whose existing counterpart is an environment variable. The signing side of the tool already reaches the private key through LoadKeyAndPoint, and the test fixture calls LoadKey directly. Both gain the new source without any change if it sits behind the callback.

With three sources the callback would mix two jobs: finding the text and answering OpenSSL. I therefore move the choice of source into FetchPassphrase and the file handling into ReadPassphraseFile. GivePassphrase keeps the asked flag, the refusal and the size check. The environment and terminal steps are the same calls in the same order, including the wipe of typed and the -1 when the prompt fails.

Only the first line counts, and its line end is not part of the passphrase. Take a file holding "correct horse" followed by CR LF. Under the present code the new variable means nothing, so with the old one unset the user is prompted. Under the new code fgetc collects 14 bytes up to the LF, the CR is dropped because an LF follows it, and the text is the 13 bytes of "correct horse". A file without any line end gives the same 13 bytes, because the loop also stops at EOF.

I strip nothing else. Leading and trailing spaces can belong to a passphrase, and silently trimming them would produce a wrong-passphrase error that is hard to explain. A CR that is not followed by LF is kept for the same reason. Lines after the first are not read, so a file may carry a note below the passphrase.

The failure cases need care, because falling back to the prompt would hide the real mistake. Suppose the variable names /run/key.pass and no such file exists. The new code records "the passphrase file /run/key.pass (MARROWTIDE_KEY_PASSPHRASE_FILE) cannot be read: No such file or directory" in trouble and refuses. A directory can open successfully and fail only on the first read, so ferror is checked after the loop as well. In both places errno is saved before any string is built.

An empty first line is also treated as a failure. It most likely means that the secret was never filled in, and saying that the file has no passphrase on its first line is more useful than reporting that the key did not open. The existing variable set to an empty value is a different matter: it still passes an empty text on, because I do not want to alter what it does today.

The decoder may call the callback more than once, and the asked flag exists for that. After a failed file read, a second call would skip the fetch and continue with whatever text holds, possibly part of a line. GivePassphrase therefore returns -1 whenever trouble is not empty, after the fetch block and before the size check. The file is opened once per load, and the refusal is the same on every call.

Length needs no new rule. ReadPassphraseFile takes the whole first line, however long it is, and the existing comparison of text.size() with size decides. If size is 1024 and the first line has 1500 bytes, room becomes 1024 and the callback refuses, as it does for a long value of the existing variable. Cutting the line while reading would work against the callback's rule that a text is not cut.

LoadKey's error has to tell these cases apart. It now looks at trouble first, then at room, then at wanted, and finally at the kind of key. I also record where a file's text came from in source, so the two existing passphrase messages can say "the passphrase given in /run/key.pass did not open" when the file holds the wrong secret. For the other two sources source is empty, and both messages read exactly as they do now.

LoadKey wipes passphrase.text after the read, and the file's text should be treated the same way. It is read straight into that member, which is not cleared when a read fails, so the wipe still covers the bytes collected. The stream is unbuffered so that stdio holds no second copy, and reserving 1024 bytes, the size of typed, means an ordinary passphrase does not move as it grows. One byte per read is slow in principle, but it does not matter for a single line.

Tests should use a protected P-256 key and check that it opens from a file ending in LF, in CR LF and with no line end. They should also check that the existing variable wins when both are set, and that a missing file and an empty first line each give an error naming the file. A wrong passphrase should name the file too. One more case should load an unprotected key while the variable names a missing file: it should succeed, since OpenSSL asks for a passphrase only when the key needs one.

@@ -1,7 +1,9 @@
 /*
  * Key handling, signing and CP949 text conversion for the release tool, on OpenSSL and iconv.
  * LoadKey reads a PEM key, private through the GivePassphrase callback or public, and accepts only
- * P-256. PublicPoint then takes the uncompressed point's X || Y, which KeyId hashes into an id.
+ * P-256. The passphrase of a protected key comes from MARROWTIDE_KEY_PASSPHRASE, from the file that
+ * MARROWTIDE_KEY_PASSPHRASE_FILE names, or from the terminal.
+ * PublicPoint then takes the uncompressed point's X || Y, which KeyId hashes into an id.
  * Sign and Verify translate between OpenSSL's DER-encoded ECDSA signatures and the fixed r || s
  * form kept in core::P256Signature. WritePrivatePem and PublicPem write keys out.
  */
@@ -58,30 +60,77 @@
 namespace {
 
 // The passphrase of a protected private key, asked for once however often the decoders ask: from
-// MARROWTIDE_KEY_PASSPHRASE when set (scripts), else at the terminal.
+// MARROWTIDE_KEY_PASSPHRASE when set (scripts), else from the first line of the file that
+// MARROWTIDE_KEY_PASSPHRASE_FILE names when set (scripts given their secrets as files), else at the
+// terminal.
 struct Passphrase {
     std::string text;
     bool asked = false;
     bool wanted = false;  // the key is protected
     int room = 0;         // more bytes than OpenSSL's buffer holds (its size): none of them given
+    std::string source;   // " in PATH" when a file gave the text, for LoadKey's errors; else empty
+    std::string trouble;  // why the file named gave no passphrase; empty when it did or none was read
 };
-// OpenSSL's PEM callback. The text is fetched once and reused if the decoder asks again. A text
-// longer than size is not cut: room records size and -1 refuses it, so LoadKey can name the limit.
+
+// Takes the first line of the file at path as the passphrase, without its line end (LF or CR LF). The
+// lines after it are not read. A file that cannot be read or whose first line is empty gives none:
+// false, and trouble says why.
+bool ReadPassphraseFile(const char* path, Passphrase& p) {
+    const std::string file = "the passphrase file " + std::string(path) + " (MARROWTIDE_KEY_PASSPHRASE_FILE)";
+    const CFile f{std::fopen(path, "r")};
+    if (!f) {
+        const int reason = errno;
+        p.trouble = file + " cannot be read: " + std::strerror(reason);
+        return false;
+    }
+    // Unbuffered, so that stdio keeps no copy of the text. The room reserved is what the terminal
+    // would take, so an ordinary passphrase does not move as it grows.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    p.text.reserve(1024);
+    int c = 0;
+    while ((c = std::fgetc(f.get())) != EOF && c != '\n') p.text.push_back(static_cast<char>(c));
+    if (std::ferror(f.get())) {
+        // What was read so far stays in text, where LoadKey wipes it.
+        const int reason = errno;
+        p.trouble = file + " cannot be read: " + std::strerror(reason);
+        return false;
+    }
+    if (c == '\n' && !p.text.empty() && p.text.back() == '\r') p.text.pop_back();
+    if (p.text.empty()) {
+        p.trouble = file + " has no passphrase on its first line";
+        return false;
+    }
+    p.source = " in " + std::string(path);
+    return true;
+}
+
+// Gets the text from the first source there is. A file that was named but gave no passphrase is not
+// made up for by asking at the terminal: a script could not answer.
+bool FetchPassphrase(Passphrase& p) {
+    if (const char* given = std::getenv("MARROWTIDE_KEY_PASSPHRASE")) {
+        p.text = given;
+        return true;
+    }
+    if (const char* path = std::getenv("MARROWTIDE_KEY_PASSPHRASE_FILE")) return ReadPassphraseFile(path, p);
+    char typed[1024];
+    if (EVP_read_pw_string(typed, sizeof typed, "passphrase of the private key: ", 0) != 0) return false;
+    p.text = typed;
+    OPENSSL_cleanse(typed, sizeof typed);
+    return true;
+}
+
+// OpenSSL's PEM callback. The text is fetched once and reused if the decoder asks again; after a
+// file that gave no passphrase, -1 refuses every time. A text longer than size is not cut: room
+// records size and -1 refuses it, so LoadKey can name the limit.
 // Otherwise the bytes are copied without a terminator and their count returned.
 int GivePassphrase(char* buffer, int size, int /*rwflag*/, void* user) {
     auto* p = static_cast<Passphrase*>(user);
     p->wanted = true;
     if (!p->asked) {
         p->asked = true;
-        if (const char* given = std::getenv("MARROWTIDE_KEY_PASSPHRASE")) {
-            p->text = given;
-        } else {
-            char typed[1024];
-            if (EVP_read_pw_string(typed, sizeof typed, "passphrase of the private key: ", 0) != 0) return -1;
-            p->text = typed;
-            OPENSSL_cleanse(typed, sizeof typed);
-        }
-    }
+        if (!FetchPassphrase(*p)) return -1;
+    }
+    if (!p->trouble.empty()) return -1;
     if (p->text.size() > static_cast<std::size_t>(size)) {
         p->room = size;
         return -1;
@@ -118,11 +167,14 @@
     // Wiped whether or not the key opened; an untouched empty string has zero bytes to clear.
     OPENSSL_cleanse(&passphrase.text[0], passphrase.text.size());
     if (!key) {
-        // The checks run in order: a passphrase too long, then one asked for that failed, then the
-        // kind of key expected.
-        error = passphrase.room ? "the passphrase given is longer than the " + std::to_string(passphrase.room) +
-                                      " bytes OpenSSL takes for one: give a shorter one (and protect the key with it)"
-                : passphrase.wanted ? "a passphrase-protected key that the passphrase given did not open"
+        // The checks run in order: a passphrase file that gave none, then a passphrase too long, then
+        // one asked for that failed, then the kind of key expected.
+        error = !passphrase.trouble.empty() ? passphrase.trouble
+                : passphrase.room ? "the passphrase given" + passphrase.source + " is longer than the " +
+                                        std::to_string(passphrase.room) +
+                                        " bytes OpenSSL takes for one: give a shorter one (and protect the key with it)"
+                : passphrase.wanted ? "a passphrase-protected key that the passphrase given" + passphrase.source +
+                                          " did not open"
                 : wantPrivate       ? "not a private key in PEM"
                                     : "not a public key in PEM (SubjectPublicKeyInfo)";
         return none;
